Tip and barrel pressure are documented as 0 to 1, but a pen whose driver sends a raw value past the axis maximum, or below zero, gives a reading outside that range. Keep both pressures within 0 to 1, so programs can use them directly as a stroke width or opacity.

`update` stores `Normalize(...)` directly in `m_state.pressure` and `m_state.tangentPressure`. `Normalize` guards against `max == min` and `max == 0`, but otherwise it returns `raw / max` without any bound. The range comes from the device's description while the raw value comes from its events, and nothing in this calculation makes the two agree. `PentabletState` documents both pressures as 0 to 1, so a program may reasonably multiply by them without checking.

Take a pressure axis with min 0 and max 2000. A raw value of 2100 gives 1.05 today and will give 1.0. On a barrel axis with min -1000 and max 1000, a raw value of -500 gives -0.5 today and will give 0.0. An ordinary raw value of 1000 on the first axis gives 0.5 both before and after, because values already inside the range pass through the clamp unchanged.

I put the bound in a small helper for the two pressures and leave `Normalize` itself alone. The general function probably also serves the pen's rotation, where pinning a value to an end of the range would be wrong because an angle wraps around. Rescaling to `(raw - min) / (max - min)` is the other obvious idea, but it would change readings on every axis whose minimum is not 0, and it would still exceed 1 when the raw value passes the maximum. Clamping the finished quotient changes only results that already break the documented range. The degenerate axes still read 0, since the helper goes through the same guards.

A test should feed each pressure axis one raw value above its maximum and one negative value, and expect exactly 1.0 and 0.0. It should also check a mid-range value and both ends of the range, so that the bound cannot quietly turn into a rescale. An axis whose max equals its min should still read 0.

@@ -32,6 +32,15 @@
 			return (raw / max);
 		}
 
+		// A pressure as the state promises it, 0 to 1. A driver may send values past the range it
+		// reports for the axis: those read as the nearest end. Only for pressures: an angle wraps
+		// around instead of stopping at an end.
+		[[nodiscard]]
+		double NormalizePressure(const double raw, const TabletAxis& axis) noexcept
+		{
+			return std::clamp(Normalize(raw, axis.min, axis.max), 0.0, 1.0);
+		}
+
 		[[nodiscard]]
 		double Normalize(const double raw, const TabletAxis& axis) noexcept
 		{
@@ -133,12 +142,12 @@
 
 		if (m_state.pressureSupported)
 		{
-			m_state.pressure = Normalize(m_raw.pressure, m_device.pressure);
+			m_state.pressure = NormalizePressure(m_raw.pressure, m_device.pressure);
 		}
 
 		if (m_state.tangentPressureSupported)
 		{
-			m_state.tangentPressure = Normalize(m_raw.tangentPressure, m_device.tangentPressure);
+			m_state.tangentPressure = NormalizePressure(m_raw.tangentPressure, m_device.tangentPressure);
 		}
 
 		if (m_state.orientationSupported)
